The startup tests for OpenEXR pictures check that converting one to JPEG exits with status 0 and that the output file exists. They say nothing about what is in that file, so a reader that lost rows, swapped width and height or produced an empty picture would still pass. The sample picture also comes in one fixed size, 4x3.

Please make the tests confirm that the JPEG has the same width and height as the OpenEXR picture it came from, for the present sample and for a few other shapes: wide, tall and larger.

The present check on the OpenEXR conversion has two parts: `made.status` must be 0, and `a.jpg` must exist. Both are about the process and the folder, and neither looks at the picture. The OpenEXR reader is loaded from a separate module, so the data that crosses from the module to the program deserves at least one check on the result.

The size is the right property to pin down first. The sample's header states it in `dataWindow` and `displayWindow`, and a conversion without any resizing argument should carry it over unchanged. Pixel values are a worse target. JPEG is lossy, and the mapping from linear half-float samples to 8-bit output is a choice of the program that I do not want to guess in a test.

One size alone is weak evidence. `tiny_openexr` fixes `W` at 4 and `H` at 3, so a fault that appears only in a tall picture, or in one with many scan lines, has no chance to show. I therefore make the width and height parameters of `tiny_openexr`, with 4 and 3 as defaults. A call without arguments still builds the same picture, so the callers that pass nothing need no change.

Inside the builder, every place that depends on the size has to follow the parameters: the box corners, the bytes per line, the offset table and the two loops that write the lines. With the defaults, `line_bytes` is 4 * 3 * 2 = 24, and successive offsets are 32 apart, because each line carries 8 bytes of its own header. For a 7x2 picture, `line_bytes` becomes 42, successive offsets are 50 apart, and the offset table takes 16 bytes instead of 24.

There is one side effect of giving up the constants. `8 * H` and `8 + line_bytes` are constant expressions today, so their conversion to an unsigned 64-bit value is harmless and quiet. With runtime parameters, the same expressions would convert a signed value implicitly, which a strict warning setting may complain about. I cast `height` and `line_bytes` to `std::uint64_t` explicitly, which leaves the values as they are for the positive sizes used here.

To read the size back, I could convert to some simpler format, or link an image library into the test. The first depends on which formats the program writes and how, and the second brings in a dependency for two numbers. A JPEG file states its size in the frame header, and finding that header takes a short walk over the segments. So I add a helper, `jpeg_size`, that works on the bytes that `quintavel::testing::read_file` returns.

The walk starts after the two opening bytes and moves from segment to segment by the stored length, which counts its own two bytes but not the marker. This means that a thumbnail inside a metadata segment is skipped along with that segment and cannot be mistaken for the picture itself. Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so both baseline and progressive files are covered. The header stores the height before the width, and the helper returns them as width, then height.

The helper must also behave on bad input, since that is when a test matters. An empty string, which `read_file` gives for a missing file, does not begin with the opening bytes and yields {0, 0}. A truncated file ends the loop, because the bound requires nine bytes from the current position before anything is read. The position advances by at least two each time, so a stored length of zero cannot make it loop forever. In these cases the comparison fails with readable numbers instead of crashing the test program.

As an example, suppose the conversion writes a valid 3x4 JPEG for the 4x3 sample. Under the present checks the status is 0 and the file exists, so the test passes. With the size comparison, `jpeg_size` returns {3, 4}, the expected pair is {4, 3}, and the test fails. A zero-byte `a.jpg` also passes today, and it would give {0, 0} and fail.

Besides the added comparison for the 4x3 sample, a new test goes through 7x2, 2x5 and 70x40. The first two are clearly wide and clearly tall, so swapped dimensions show in either direction. The third spans many of the 8x8 blocks that JPEG works in and has 40 scan lines. Each picture is named after its size and converted in its own run, and `SCOPED_TRACE` puts that name into any failure message. The existing checks stay, including the ones on the copy that has no module beside it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,15 @@
     out.append(bytes, sizeof value);
 }
 
-// A 4x3 uncompressed OpenEXR picture with half-float B, G and R channels of 0, 0.5 and 1.
-std::string tiny_openexr() {
+// An uncompressed OpenEXR picture of the given size with half-float B, G and R channels of 0, 0.5
+// and 1.
+std::string tiny_openexr(std::int32_t width = 4, std::int32_t height = 3) {
     auto attribute = [](std::string& out, const char* name, const char* type, const std::string& value) {
         out.append(name, std::strlen(name) + 1);
         out.append(type, std::strlen(type) + 1);
         put(out, static_cast<std::int32_t>(value.size()));
         out += value;
     };
-    constexpr std::int32_t W = 4, H = 3;
     std::string channels;
     for (const char* c : {"B", "G", "R"}) {
         channels.append(c, 2);
@@ -55,7 +56,7 @@
     }
     channels.push_back('\0');
     std::string box;
-    for (std::int32_t v : {0, 0, W - 1, H - 1}) put(box, v);
+    for (std::int32_t v : {0, 0, width - 1, height - 1}) put(box, v);
     std::string file;
     put(file, std::int32_t{20000630});
     put(file, std::int32_t{2});
@@ -72,17 +73,35 @@
     attribute(file, "screenWindowCenter", "v2f", center);
     attribute(file, "screenWindowWidth", "float", one);
     file.push_back('\0');
-    const std::int32_t line_bytes = W * 3 * 2;
-    std::uint64_t offset = file.size() + 8 * H;
-    for (std::int32_t y = 0; y < H; ++y, offset += 8 + line_bytes) put(file, offset);
-    for (std::int32_t y = 0; y < H; ++y) {
+    const std::int32_t line_bytes = width * 3 * 2;
+    std::uint64_t offset = file.size() + 8 * static_cast<std::uint64_t>(height);
+    for (std::int32_t y = 0; y < height; ++y, offset += 8 + static_cast<std::uint64_t>(line_bytes)) put(file, offset);
+    for (std::int32_t y = 0; y < height; ++y) {
         put(file, y);
         put(file, line_bytes);
         for (std::uint16_t half : {std::uint16_t{0x0000}, std::uint16_t{0x3800}, std::uint16_t{0x3C00}}) {
-            for (std::int32_t x = 0; x < W; ++x) put(file, half);
+            for (std::int32_t x = 0; x < width; ++x) put(file, half);
         }
     }
     return file;
+}
+
+// The width and height in the frame header of a JPEG file's bytes; {0, 0} when there is none.
+std::pair<int, int> jpeg_size(const std::string& bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return {0, 0};
+    auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    // A segment is 0xFF, its marker, then a length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // 0xC4, 0xC8 and 0xCC are the markers in this range that begin no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {word(at + 7), word(at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {0, 0};
 }
 
 // A copy of the program outside the build tree, with no module folder beside it.
@@ -137,6 +156,7 @@
     const Outcome made = run_program(QUINTAVEL_CLI_BINARY, {"convert", "a.png", "--to", "jpg", "-q"}, dir.path());
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(fs::exists(dir / "a.jpg"));
+    EXPECT_EQ(jpeg_size(quintavel::testing::read_file(dir / "a.jpg")), std::pair(4, 3));
 
     const Outcome lone = run_program(lone_copy(dir / "elsewhere"), {"convert", "a.png", "--to", "jpg", "-o", "out"},
                                  dir.path());
@@ -148,4 +168,18 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "a.jpg"));
 }
 
+TEST(Startup, OpenExrPicturesKeepTheirSizeThroughTheModule) {
+    quintavel::testing::TempDir dir;
+    // Wide, tall, and many of a JPEG's 8x8 blocks.
+    for (const auto& [width, height] : {std::pair{7, 2}, std::pair{2, 5}, std::pair{70, 40}}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        quintavel::testing::write_file(dir / (name + ".png"), tiny_openexr(width, height));
+        const Outcome made =
+            run_program(QUINTAVEL_CLI_BINARY, {"convert", name + ".png", "--to", "jpg", "-q"}, dir.path());
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(jpeg_size(quintavel::testing::read_file(dir / (name + ".jpg"))), std::pair(width, height));
+    }
+}
+
 #endif
